An archived design that leaves out some or all of its recorded bounds is read with 0 for each missing side. The stitches arrive intact, but the design's size and centre are wrong, and hoop checks and basting rely on them. A design archived while its bounds are still in their unset starting state has a similar problem: the largest float values go into the archive, although the stitches say where the design lies. In both cases the bounds should follow from the stitches. Recorded bounds that are present must be read and written as they are today.

The four bounds of a design are derived data. `recomputeBounds` can produce them from the stitch list at any time by adding up the deltas from (0,0) and keeping the smallest and largest position reached after each record. The archive nevertheless treats them as independent facts, and that goes wrong in two situations, one when reading and one when writing.

On the reading side, the constructor that takes a `VDLCoder` assigns each of `xMin_`, `xMax_`, `yMin_` and `yMax_` straight from `decodeFloat`. The coder documents that a missing key reads as 0, so an archive without bounds cannot be told apart from one that records a box of zero size. The archive keys are also exported for plug-ins, so an archive written by other code that holds only stitches and threads is a plausible input.

Take three stitches with the deltas (100, 0), (0, 50) and (-30, -80). The positions reached are (100, 0), (100, 50) and (70, -30), so the correct bounds are x from 70 to 100 and y from -30 to 50. If the archive has no bounds keys, the present lines give 0 for all four sides. The design then reports a width and a height of 0 instead of 30 and 80, which means that a hoop check comparing those sizes accepts any hoop.

On the writing side, `resetBoundsForReading` sets both minimums to `FLT_MAX` and both maximums to `-FLT_MAX`. If a design is archived in that state, `encodeWithCoder` writes those four values unchanged. The class declares that recorded bounds in a sound archive stay within 8388608 units of the start, so such an archive is refused when it is read back, even when every stitch in it is fine. I have not established which path leaves a design in that state. A reader that finds no stitches is probably one, and code that replaces the stitch list without recomputing the bounds would be another.

Both cases need the same thing, which is the box around a stitch list. `recomputeBounds` already contains that walk, but it writes into the members, and `encodeWithCoder` is const, so it cannot call it. I therefore move the walk into a file-local function, `boundsOfStitches`, which returns a small `StitchBounds` value. `recomputeBounds` calls it and copies the four results into the members, so there is still only one definition of what the bounds are.

The results of `recomputeBounds` must not move. The new walk uses the same float accumulation, the same order of additions and the same strict comparisons, and an empty list still gives 0 on all four sides. A NaN delta also behaves as before, because its comparisons are false and it leaves the box alone. Switching to double accumulation would be tempting here, but it could shift the last bits of existing bounds, and that is a separate question.

For reading, the simplest rule would be to call `recomputeBounds` whenever any key is missing. I decide against it because it would discard sides that the archive does record, and the present code honours those. Instead, `decodeBound` returns the recorded value when the key is present and the walked value when it is not. If the example archive records only an x minimum of 60, the present lines give 60 for `xMin_` and 0 for `xMax_`, which is a width of -60. The new lines keep the 60 and take 100, -30 and 50 from the stitches, so the width becomes 40.

A mixture of recorded and walked sides can still disagree if the recorded side is itself wrong. A recorded x minimum of 500 beside a walked maximum of 100 gives an inverted box. That is a fault in the archive's own data, and today the same side would be paired with a 0, so the result is no worse. I do not want the constructor to start overruling recorded numbers, since that would also hide bounds that the soundness rule is meant to refuse.

The presence test is `containsValueForKey`, not a comparison of the decoded value with 0. Zero is a perfectly valid bound: a design whose first record is a null stitch and which then moves only to the right has an x minimum of exactly 0. A key that exists with a value of the wrong type is still handed to `decodeFloat`, which is documented to read it as 0, so nothing changes for that input.

A complete archive should not pay for an extra pass over the stitches, because a large design can hold a great many records. `holdsAllBounds` therefore checks the four keys first, and the walk runs only when one of them is missing. The constructor decodes the stitches before it reaches the bounds, so `stitches_` is already filled at that point. An archive with neither stitches nor bounds still ends up with four zeros, as it does now.

For writing, `boundsForArchive` replaces the recorded bounds only when all four sides hold exactly the values that `resetBoundsForReading` assigns. A looser test, such as a minimum greater than its maximum, would also catch bounds that someone set wrongly with the setters, and would silently correct them. The unset state is a known marker, so an exact comparison is the right one. The design itself is not modified, because archiving should not have side effects on the object being archived.

With the example stitches and unset bounds, the present lines write `FLT_MAX` for the two minimums and `-FLT_MAX` for the two maximums. The new lines write 70, 100, -30 and 50 under the same four keys and with the same `encodeFloat` calls. Older readers understand the result without any change, since neither the keys nor the value types differ. Archives that were already saved with the unset values are not repaired by this. Their keys are present, so they are read as recorded and probably still refused.

Stitches with extreme lengths deserve a thought, because the walk now also runs on data that has not been checked yet. Float addition that overflows gives an infinity and not undefined behaviour, and the walk neither converts to an integer nor indexes anything. The soundness rule requires finite moves within the limit, so a design with such stitches should still be turned away after decoding.

A test should decode the example archive with no bounds keys and expect 70, 100, -30 and 50, then repeat it with only the x minimum recorded as 60 and expect that value to survive. A second test should call `resetBoundsForReading` on a design with stitches and one matching thread, archive it, and check that `unarchiveFromXML` returns it with the walked bounds while the source design keeps its unset ones. A third should give a design deliberately different but valid bounds and confirm that they pass through an archive unchanged, which guards against recomputing too eagerly.

@@ -23,23 +23,53 @@
 const char* const kVDLEmbroiderDesignUseThreadFile = "VDLEmbroiderDesignUseThreadFile";
 const char* const kVDLEmbroiderDesignSelectionActive = "VDLEmbroiderDesignSelectionActive";
 
+namespace {
+
+// The box around the positions a stitch list reaches. It starts out unset, the way
+// resetBoundsForReading leaves a design: min = largest float, max = its negative.
+struct StitchBounds {
+    float xMin = FLT_MAX;
+    float yMin = FLT_MAX;
+    float xMax = -FLT_MAX;
+    float yMax = -FLT_MAX;
+
+    void include(float x, float y) {
+        if (x < xMin) xMin = x;
+        if (x > xMax) xMax = x;
+        if (y < yMin) yMin = y;
+        if (y > yMax) yMax = y;
+    }
+    bool isUnset() const {
+        return xMin == FLT_MAX && yMin == FLT_MAX && xMax == -FLT_MAX && yMax == -FLT_MAX;
+    }
+};
+
+}  // namespace
+
+// Bounds of the positions reached after each record, walked from (0,0); all 0 for an empty list.
+static StitchBounds boundsOfStitches(const std::vector<VDLStitch>& stitches) {
+    if (stitches.empty()) return StitchBounds{0, 0, 0, 0};
+    StitchBounds bounds;
+    float x = 0, y = 0;
+    for (const VDLStitch& s : stitches) {
+        x += s.deltaX;
+        y += s.deltaY;
+        bounds.include(x, y);
+    }
+    return bounds;
+}
+
 void VDLDesign::resetBoundsForReading() {
     xMin_ = yMin_ = FLT_MAX;
     xMax_ = yMax_ = -FLT_MAX;
 }
 
 void VDLDesign::recomputeBounds() {
-    resetBoundsForReading();
-    float x = 0, y = 0;
-    for (const VDLStitch& s : stitches_) {
-        x += s.deltaX;
-        y += s.deltaY;
-        if (x < xMin_) xMin_ = x;
-        if (x > xMax_) xMax_ = x;
-        if (y < yMin_) yMin_ = y;
-        if (y > yMax_) yMax_ = y;
-    }
-    if (stitches_.empty()) xMin_ = yMin_ = xMax_ = yMax_ = 0;
+    const StitchBounds bounds = boundsOfStitches(stitches_);
+    xMin_ = bounds.xMin;
+    yMin_ = bounds.yMin;
+    xMax_ = bounds.xMax;
+    yMax_ = bounds.yMax;
 }
 
 // Truncation of a float difference toward zero; out-of-range values (unset bounds) clamp
@@ -155,6 +185,13 @@
     return text;
 }
 
+// The bounds to archive for DESIGN: the recorded ones, or those of its stitches while the
+// recorded ones are still unset.
+static StitchBounds boundsForArchive(const VDLDesign& design) {
+    const StitchBounds recorded{design.xMin(), design.yMin(), design.xMax(), design.yMax()};
+    return recorded.isUnset() ? boundsOfStitches(design.stitches()) : recorded;
+}
+
 void VDLDesign::encodeWithCoder(VDLCoder& coder) const {
     plist_t stitches = coder.encodeArray(kVDLEmbroiderDesignStitches);
     for (const VDLStitch& s : stitches_) {
@@ -173,13 +210,28 @@
         VDLCoder h(coder.encodeDictionary(kVDLEmbroiderDesignHoop));
         designHoop_->encodeWithCoder(h);
     }
-    coder.encodeFloat(xMin_, kVDLEmbroiderDesignXMin);
-    coder.encodeFloat(xMax_, kVDLEmbroiderDesignXMax);
-    coder.encodeFloat(yMin_, kVDLEmbroiderDesignYMin);
-    coder.encodeFloat(yMax_, kVDLEmbroiderDesignYMax);
+    const StitchBounds bounds = boundsForArchive(*this);
+    coder.encodeFloat(bounds.xMin, kVDLEmbroiderDesignXMin);
+    coder.encodeFloat(bounds.xMax, kVDLEmbroiderDesignXMax);
+    coder.encodeFloat(bounds.yMin, kVDLEmbroiderDesignYMin);
+    coder.encodeFloat(bounds.yMax, kVDLEmbroiderDesignYMax);
     coder.encodeInt(designVersion_, kVDLEmbroiderDesignVersion);
     coder.encodeBool(useThreadFile_, kVDLEmbroiderDesignUseThreadFile);
     coder.encodeBool(selectionActive_, kVDLEmbroiderDesignSelectionActive);
+}
+
+// True when the archive records all four sides of the bounds.
+static bool holdsAllBounds(const VDLCoder& coder) {
+    for (const char* key : {kVDLEmbroiderDesignXMin, kVDLEmbroiderDesignXMax, kVDLEmbroiderDesignYMin,
+                            kVDLEmbroiderDesignYMax})
+        if (!coder.containsValueForKey(key)) return false;
+    return true;
+}
+
+// The side of the bounds recorded under KEY, or FALLBACK when the archive leaves it out
+// (decodeFloat alone would read that as 0, which is a valid bound).
+static float decodeBound(const VDLCoder& coder, const char* key, float fallback) {
+    return coder.containsValueForKey(key) ? coder.decodeFloat(key) : fallback;
 }
 
 VDLDesign::VDLDesign(const VDLCoder& coder) {
@@ -197,10 +249,13 @@
     designType_ = coder.decodeString(kVDLEmbroiderDesignType).value_or("");
     if (auto loc = coder.decodeString(kVDLEmbroiderDesignLocation)) designLocation_ = VDLURL::fileURLWithPath(*loc);
     if (plist_t h = coder.decodeDictionary(kVDLEmbroiderDesignHoop)) designHoop_ = VDLHoop(VDLCoder(h));
-    xMin_ = coder.decodeFloat(kVDLEmbroiderDesignXMin);
-    xMax_ = coder.decodeFloat(kVDLEmbroiderDesignXMax);
-    yMin_ = coder.decodeFloat(kVDLEmbroiderDesignYMin);
-    yMax_ = coder.decodeFloat(kVDLEmbroiderDesignYMax);
+    // Recorded sides are taken as they stand; the stitches are walked only when one is missing.
+    StitchBounds walked;
+    if (!holdsAllBounds(coder)) walked = boundsOfStitches(stitches_);
+    xMin_ = decodeBound(coder, kVDLEmbroiderDesignXMin, walked.xMin);
+    xMax_ = decodeBound(coder, kVDLEmbroiderDesignXMax, walked.xMax);
+    yMin_ = decodeBound(coder, kVDLEmbroiderDesignYMin, walked.yMin);
+    yMax_ = decodeBound(coder, kVDLEmbroiderDesignYMax, walked.yMax);
     designVersion_ = int32_t(coder.decodeInt(kVDLEmbroiderDesignVersion));
     useThreadFile_ = coder.decodeBool(kVDLEmbroiderDesignUseThreadFile);
     selectionActive_ = coder.decodeBool(kVDLEmbroiderDesignSelectionActive);
